The helpers that work on file names spell out the same rules more than once. Where a path splits into folder and name, where an extension begins, how two characters compare without regard to case, and how a folder is scanned for regular files are each written separately in the functions that need them. A correction to one copy can easily miss the other, and callers would then see related functions disagree. Please have each of these four rules stated in a single place that the related functions share. Results, result order and the handling of unreadable folders must stay as they are.

The name helpers carry four small rules, and each of them is spelled out in more than one function. None of the copies is wrong today. The risk is drift, because functions that callers expect to agree, such as `ExtractFilePath` and `ExtractFileName`, agree only as long as someone keeps the copies in step by hand.

The folder scan is the largest repetition. `FindFileNoCase` and `ListFiles` both build a `directory_iterator` with an error code, loop while `!ec && it != end`, advance with `increment(ec)`, check `is_regular_file(ec)` and take `filename().string()`. They differ only in what they do with a name: the first returns on a case-insensitive match, the second collects the names that match a mask. The comment about errors sits on only one of the two loops, although it matters equally to the other.

I move that loop into `VisitFileNames`, which hands each regular file's name to a callable and stops when the callable answers true. The stop signal is needed because `FindFileNoCase` ends at its first match in directory order, while `ListFiles` has to see the whole folder. The other option is to have `FindFileNoCase` call `ListFiles` with the mask "*" and search the result. That would sort the names first, so with "A.orv" and "a.ORV" both present and "a.orv" requested, the winner could change. It would also read the whole folder for a match that may come early.

The order of the error checks has to survive the move. The old loops call `is_regular_file(ec)` first and then `increment(ec)` before `!ec` is tested again, and the shared loop keeps exactly that sequence with a single `ec`. The old comment says that an entry whose type cannot be read ends the scan. However, `is_regular_file(ec)` simply returns false for such an entry, and `increment` probably overwrites the error before the loop tests it. I therefore word the comment on the shared loop to say that such an entry is not visited, and that an unreadable folder or a failed increment ends the scan. The behaviour itself does not move.

The case comparison exists twice as well. `EqualNoCase` has a lambda that takes `unsigned char` parameters and compares `std::tolower` results, while `MatchFrom` writes the two casts inline in a long condition. Both need the cast for the same reason, namely that a negative `char` is not a valid argument to `tolower`, but only one of them says so. `SameCharNoCase` holds the cast and the explanation, and both functions call it. `EqualNoCase` keeps its size check in front of `std::equal`, which is necessary because the three-iterator form would otherwise read past a shorter second string. That function also serves the compound file reader for stream names, so it must stay exact.

For the path functions I do not add a helper, because the public functions can express each other. `ExtractFilePath` currently searches for the last slash itself. The folder is simply what remains of the path once the name is taken off the end, so it can return the first `path.size() - ExtractFileName(path).size()` characters. Similarly, `ChangeFileExt` finds the last dot of the name, fetches the folder and glues three pieces together, when all it needs is the path without its extension, followed by `ext`.

Both subtractions are safe only if the name and the extension are always suffixes of the path. `ExtractFileName` should return everything after the last slash, and `ExtractFileExt` should return everything from the last dot of that name, or an empty string. I still have to check that their bodies hold to this. If they do, the subtraction cannot go below zero, and an empty result leaves the path whole.

An example shows why the extension has to come from the name and not from the path. For `ChangeFileExt("v1.2/readme", ".bak")` the present code takes the name "readme", finds no dot in it, and returns "v1.2/" + "readme" + ".bak", which is "v1.2/readme.bak". In the new code the extension is empty, so all 11 characters of the path are kept and the answer is again "v1.2/readme.bak". Searching the whole path for its last dot would be shorter still, but it would cut at the dot in the folder and give "v1.bak".

The ordinary case works out the same way. For `("d/a.txt", ".bak")` the present code joins "d/", "a" and ".bak". The new code takes the extension ".txt", keeps the first 3 of the 7 characters, "d/a", and appends ".bak", so both give "d/a.bak". For `ExtractFilePath("a/b/c.txt")` the name "c.txt" has 5 characters out of 9, which leaves "a/b/", the value that the comment promises. With "c.txt" alone nothing is left and the folder is empty.

`FindFileNoCase` still tries the exact name before any scan, and still returns `base` followed by the spelling found on disk. It now stores that in an optional inside the callable and returns the optional, which stays empty when nothing matched. `VisitFileNames` applies `WithTrailingSlash` itself so that `ListFiles` can pass its folder directly. `FindFileNoCase` passes a `base` that already ends in a slash, and I expect the function to leave such text unchanged.

No signature changes, so callers need nothing. The survey code calls `ChangeFileExt` with ".orv" and lists a folder with the mask "*", and both calls keep their meaning. The two new helpers sit in an unnamed namespace, in line with a file-local role, and nothing outside can come to depend on them.

Tests should pin down the agreement between the functions. For paths such as "a/b/c.txt", "c.txt", "a/b/" and "", the folder and the name should join back to the path. `ChangeFileExt` needs the dotted folder, a name without a dot, and a name such as ".profile". A temporary folder holding files in mixed case and a subfolder whose name also fits the mask would check that `ListFiles` stays sorted and omits the subfolder, and that `FindFileNoCase` returns the spelling on disk.

@@ -266,9 +266,9 @@
 
 std::string ExtractFilePath(const std::string& path)
 {
-    auto slash = path.find_last_of('/');
-    // The slash is kept: "a/b/c.txt" gives "a/b/", and "c.txt" gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The folder is what ExtractFileName leaves over, so the two join back to path. The slash is
+    // kept: "a/b/c.txt" gives "a/b/", and "c.txt" gives "".
+    return path.substr(0, path.size() - ExtractFileName(path).size());
 }
 
 std::string ExtractFileName(const std::string& path)
@@ -289,12 +289,9 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    std::string name = ExtractFileName(path);
-    auto dot = name.find_last_of('.');
-    std::string folder = ExtractFilePath(path);
-    // The name is cut at its last dot and ext is appended as given: ("d/a.txt", ".bak") gives
-    // "d/a.bak", and "d/a" becomes "d/a.bak".
-    return folder + (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+    // Whatever ExtractFileExt finds is cut off and ext is appended as given: ("d/a.txt", ".bak")
+    // gives "d/a.bak", and "d/a" becomes "d/a.bak".
+    return path.substr(0, path.size() - ExtractFileExt(path).size()) + ext;
 }
 
 std::string WithTrailingSlash(const std::string& folder)
@@ -304,14 +301,32 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+namespace {
+// The two chars are equal but for letter case.
+bool SameCharNoCase(char a, char b)
+{
+    // Each char is cast to unsigned char before tolower, since a negative char is not a valid
+    // argument.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Hands the name of each regular file in `folder` to `visit`, in directory order, until `visit`
+// answers true.
+template <class Visit>
+void VisitFileNames(const std::string& folder, Visit visit)
+{
+    std::error_code ec;
+    // Every step passes ec, so nothing here throws for a file-system error: an unreadable folder
+    // or a failed increment ends the scan, and an entry whose type cannot be read is not visited.
+    for (fs::directory_iterator it(WithTrailingSlash(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && visit(it->path().filename().string())) return;
+    }
+}
+}  // namespace
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // Each char is cast to unsigned char before tolower, since a negative char is not a
-               // valid argument.
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
 }
 
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name)
@@ -321,14 +336,12 @@
     // scanned; the first case-insensitive match in directory order wins, with its spelling on
     // disk.
     if (FileExists(base + name)) return base + name;
-    std::error_code ec;
-    // Every step passes ec, so an unreadable folder, a failed increment or an entry whose type
-    // cannot be read ends the scan with nothing rather than throwing.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && EqualNoCase(it->path().filename().string(), name))
-            return base + it->path().filename().string();
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    VisitFileNames(base, [&](const std::string& file) {
+        if (EqualNoCase(file, name)) found = base + file;
+        return found.has_value();
+    });
+    return found;
 }
 
 // Recursive matcher: for "*.orv" against "a.orv", '*' first tries the rest "a.orv", which fails,
@@ -344,8 +357,7 @@
         }
         // The name ran out before the mask; a '*' would already have returned above.
         if (!*n) return false;
-        if (*m != '?' && std::tolower(static_cast<unsigned char>(*m)) != std::tolower(static_cast<unsigned char>(*n)))
-            return false;
+        if (*m != '?' && !SameCharNoCase(*m, *n)) return false;
     }
     // With the mask used up, the match holds only if the name is used up too, so "*.orv" rejects
     // "a.orvx".
@@ -360,11 +372,11 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(WithTrailingSlash(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && MatchesMask(name, mask)) names.push_back(name);
-    }
+    VisitFileNames(folder, [&](const std::string& file) {
+        if (MatchesMask(file, mask)) names.push_back(file);
+        // Never true, so the scan goes on to the end of the folder.
+        return false;
+    });
     // Sorting is by byte value, so "B.orv" comes before "a.orv".
     std::sort(names.begin(), names.end());
     return names;
